The removal of passive terminals is checked only on the exported files, and that test skips itself when either export is missing. A checkout without them therefore never checks that `WithoutPassiveTerminals` takes out the right slaves and keeps the identities and the configuration in step. Please cover the removal with hand-written input too: passive terminals at the head, middle and end of a line, adjacent ones, a line of nothing else, a long line, and the configuration on its own. Slaves that stay should keep their order, addresses and parts.

`WithoutPassiveTerminals` has two overloads, one for a `NetworkConfig` and one for a whole `EniContents`. The second must remove the same slaves from `slaves` and from `config.slaves`, because the contract in the reader's header is that `config.slaves[i].identity == slaves[i]`. If that index relation breaks, the master compares a slave on the wire with the identity of its neighbour, so it is the property I most want to see tested.

Today the removal is called only in `RealExports`. That test takes its input from `ENI_CORPUS_DIR` and ends in `GTEST_SKIP` when either export does not exist. On such a machine the hand-written cases still check that the reader sets `passive`, but nothing checks what happens to a slave marked that way. The cause is simply that the only input with several slaves comes from outside the source.

Even with the exports present, the coverage is narrow. The first export has no passive terminal, so its expected count is 0. The second has one, at index 6, and the checks confirm that the slave from index 7 moves down to index 6. Two adjacent terminals, one at the head, one at the very end and a line made of nothing else are not covered. Those are the positions where a hand-written erase loop typically goes wrong.

The `OneSlave` helper cannot express any of this, because it wraps its body in exactly one slave with fixed identity numbers. I leave it alone, since the other tests depend on its text, and add a second builder, `Line`. It takes a list of slaves, each with a product code, a station address and an optional body. An address of 0 means that no `PhysAddr` is written, and that is what makes an otherwise empty slave passive.

The other option is to fill an `EniContents` by hand and set `passive` directly. It would be shorter, but it could describe states that the reader never produces, and it would separate the removal from the rule that decides what is passive. Going through `ReadEniText` keeps both in the same check, and it matches how the rest of this file works.

To compare results I want one value that covers both lists. `Listed` pairs the product code from `slaves` with the station address from `config.slaves` at the same index. A single comparison then catches a wrong slave removed, a changed order, and two lists that have shifted against each other. `ExpectInStep` checks the header's contract separately: equal sizes first, then equal identities at each index.

Take a line of product 1 at 1001, a passive product 9 and product 2 at 1002. The right result is the pairs (1, 1001) and (2, 1002), with a count of 1. Suppose the removal dropped the last identity instead of the middle one. The sizes would still agree at two each, but the second pair would read (9, 1002), and the comparison would fail. A check on sizes and the count alone would accept that result.

A second input deserves its own case: product 5 at 1001, a passive product 5, and product 5 at 1002. All three slaves have the same identity, so a removal that searched by identity could take out an active slave. Here `ExpectInStep` cannot tell the difference, because all the identities are equal. The addresses can: the result has to be 1001 followed by 1002.

The same table is a convenient place for the configuration-only overload. For each case I copy `eni->config`, remove from the copy, and compare the count and the remaining addresses with the same expectations. Working on a copy leaves the contents untouched for the second overload. After that I call the removal once more and expect 0 and an unchanged listing, since no passive terminal should be left to find.

The slaves that stay should also keep what they carry. One test puts a slave with a mailbox, a previous port, a hot-connect group and a DC element directly behind a passive terminal, so it moves from index 2 to index 1. I then check its IDN, the port `C` on 1001, the group size of 2 and the `cycleTime0` of 1000000 at the new index. The expected previous port is the one the text gives, because it refers to a station address and not to an index.

The reader's header also says that the slaves of a long file are read on two threads with the same result. I do not know the threshold at which that starts, so 2000 slaves is a size that probably reaches it, not a number taken from the reader. Every fifth slave is passive, which makes 400 removed and 1600 left. The test checks `passive` at each index before the removal and the complete listing after it. Addresses run from 1001 to at most 2999, so they fit in 16 bits.

The existing cases gain something for little cost. Under the present lines, the "passive end terminal" case establishes the previous port, a group size of 0 and that `passive` is true, but nothing about the removal. With the removal called at the end of the loop body, it also establishes that one slave is taken out and none remains, while the mailbox-only case establishes 0 taken out and one left. The call has to come last, because `slave` is a reference into the vector that the removal changes. The loop over the two address elements gets the matching check for 0.

In `RealExports` the existing expectations stay. The loop that compares nine identities becomes a call to `ExpectInStep`, which covers the same nine indexes because both sizes are asserted to be 9 just before it. The first export gets the same check along with its unchanged size of 9, and the second gets a repeated removal that must return 0. The file's opening comment and the comment on the skip should mention the hand-written lines as well.

No production code has to change, and I rely only on what the headers state: the definition of `passive`, the returned count, and the two lists staying in step. I deliberately leave out an empty `InitCmds` element on a slave without an address, because the headers do not settle whether that slave counts as passive. A test should not decide that by accident.

@@ -1,7 +1,8 @@
 // What the reader takes from a slave beyond its addresses, process data and
 // CoE: SoE and EoE init commands, FoE and AoE ones passed over, where the
-// slave hangs in the tree, hot-connect groups and passive terminals; checked
-// on hand-written slaves and on the real exports that carry them.
+// slave hangs in the tree, hot-connect groups, passive terminals and their
+// removal; checked on hand-written slaves, on hand-written lines of several
+// slaves and on the real exports that carry them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,44 @@
     return "<EtherCATConfig><Config>\n<Slave><Info><VendorId>1</VendorId>"
            "<ProductCode>2</ProductCode><RevisionNo>3</RevisionNo></Info>\n" +
            body + "\n</Slave></Config></EtherCATConfig>\n";
+}
+
+// One slave of a hand-written line. With physAddr 0 it is listed without an address, so it is
+// passive unless its body says otherwise.
+struct LineSlave {
+    std::uint32_t product;
+    std::uint16_t physAddr;
+    std::string body{};  // the Slave's children after Info
+};
+
+std::string Line(const std::vector<LineSlave>& slaves) {
+    // Writes the slaves in order, each with VendorId 1, its own ProductCode and RevisionNo 3.
+    std::string text = "<EtherCATConfig><Config>\n";
+    for (const LineSlave& slave : slaves) {
+        text += "<Slave><Info>";
+        if (slave.physAddr != 0)
+            text += "<PhysAddr>" + std::to_string(slave.physAddr) + "</PhysAddr>";
+        text += "<VendorId>1</VendorId><ProductCode>" + std::to_string(slave.product) +
+                "</ProductCode><RevisionNo>3</RevisionNo></Info>" + slave.body + "</Slave>\n";
+    }
+    return text + "</Config></EtherCATConfig>\n";
+}
+
+// Each slave's ProductCode, from the identities, with its PhysAddr, from the configuration.
+using Listing = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+Listing Listed(const EniContents& eni) {
+    Listing listing;
+    for (std::size_t p = 0; p < eni.slaves.size() && p < eni.config.slaves.size(); ++p)
+        listing.emplace_back(eni.slaves[p].productCode, eni.config.slaves[p].physAddr);
+    return listing;
+}
+
+void ExpectInStep(const EniContents& eni) {
+    // The identities and the configured slaves must match index by index.
+    ASSERT_EQ(eni.config.slaves.size(), eni.slaves.size());
+    for (std::size_t p = 0; p < eni.slaves.size(); ++p)
+        EXPECT_EQ(eni.config.slaves[p].identity, eni.slaves[p]) << p;
 }
 
 TEST(EniSlaveExtras, MailboxCommandsOfEveryProtocol) {
@@ -148,6 +187,10 @@
         }
         EXPECT_EQ(slave.hotConnectGroupSize, c.group);
         EXPECT_EQ(slave.passive, c.passive);
+        // Only a passive slave is taken out. This comes last: slave may dangle afterwards.
+        EXPECT_EQ(WithoutPassiveTerminals(*eni), c.passive ? 1u : 0u);
+        EXPECT_EQ(eni->slaves.size(), c.passive ? 0u : 1u);
+        ExpectInStep(*eni);
     }
     // Any address makes a slave active, even without anything else.
     for (const char* address : {"<PhysAddr>1001</PhysAddr>", "<AutoIncAddr>0</AutoIncAddr>"}) {
@@ -155,6 +198,7 @@
                                "</Info></Slave></Config></EtherCATConfig>");
         ASSERT_TRUE(eni.has_value()) << eni.error().message;
         EXPECT_FALSE(eni->config.slaves.at(0).passive) << address;
+        EXPECT_EQ(WithoutPassiveTerminals(*eni), 0u) << address;
     }
 }
 
@@ -205,12 +249,105 @@
     }
 }
 
+TEST(EniSlaveExtras, PassiveTerminalsLeaveALine) {
+    // Each case reads a line, takes its passive terminals out and checks what is left, in order.
+    struct Case {
+        const char* name;
+        std::vector<LineSlave> line;
+        std::size_t removed;
+        Listing left;
+    };
+    const Case cases[] = {
+        {"none passive", {{1, 1001}, {2, 1002}}, 0, {{1, 1001}, {2, 1002}}},
+        {"at the end", {{1, 1001}, {2, 1002}, {9, 0}}, 1, {{1, 1001}, {2, 1002}}},
+        {"in the middle", {{1, 1001}, {9, 0}, {2, 1002}}, 1, {{1, 1001}, {2, 1002}}},
+        {"at the head", {{9, 0}, {1, 1001}, {2, 1002}}, 1, {{1, 1001}, {2, 1002}}},
+        {"two in a row", {{1, 1001}, {8, 0}, {9, 0}, {2, 1002}}, 2, {{1, 1001}, {2, 1002}}},
+        {"two apart", {{8, 0}, {1, 1001}, {9, 0}, {2, 1002}}, 2, {{1, 1001}, {2, 1002}}},
+        // Equal identities: only the addresses tell which slave went.
+        {"identity of its neighbours", {{5, 1001}, {5, 0}, {5, 1002}}, 1, {{5, 1001}, {5, 1002}}},
+        {"nothing else", {{8, 0}, {9, 0}}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto eni = ReadEniText(Line(c.line));
+        ASSERT_TRUE(eni.has_value()) << eni.error().message;
+        ASSERT_EQ(eni->slaves.size(), c.line.size());
+        ExpectInStep(*eni);
+
+        // The configuration on its own, as a copy, loses the same slaves.
+        NetworkConfig alone = eni->config;
+        EXPECT_EQ(WithoutPassiveTerminals(alone), c.removed);
+        ASSERT_EQ(alone.slaves.size(), c.left.size());
+        for (std::size_t p = 0; p < c.left.size(); ++p)
+            EXPECT_EQ(alone.slaves[p].physAddr, c.left[p].second) << p;
+
+        EXPECT_EQ(WithoutPassiveTerminals(*eni), c.removed);
+        ExpectInStep(*eni);
+        EXPECT_EQ(Listed(*eni), c.left);
+        // A second call finds none left.
+        EXPECT_EQ(WithoutPassiveTerminals(*eni), 0u);
+        EXPECT_EQ(Listed(*eni), c.left);
+    }
+}
+
+TEST(EniSlaveExtras, SlaveBehindAPassiveTerminalKeepsItsParts) {
+    auto eni = ReadEniText(Line({
+        {1, 1001},
+        {9, 0, "<PreviousPort><Port>D</Port><PhysAddr>1001</PhysAddr></PreviousPort>"},
+        {2, 1002,
+         "<Mailbox><SoE><InitCmds><InitCmd><Transition>IP</Transition><IDN>1</IDN></InitCmd>"
+         "</InitCmds></SoE></Mailbox>"
+         "<PreviousPort><Port>C</Port><PhysAddr>1001</PhysAddr></PreviousPort>"
+         "<HotConnect><GroupName>g</GroupName><GroupMemberCnt>2</GroupMemberCnt></HotConnect>"
+         "<DC><CycleTime0>1000000</CycleTime0></DC>"},
+        {3, 1003},
+    }));
+    ASSERT_TRUE(eni.has_value()) << eni.error().message;
+    EXPECT_EQ(WithoutPassiveTerminals(*eni), 1u);
+    ExpectInStep(*eni);
+    ASSERT_EQ(Listed(*eni), (Listing{{1, 1001}, {2, 1002}, {3, 1003}}));
+    const Slave& slave = eni->config.slaves[1];
+    ASSERT_TRUE(slave.mailbox.has_value());
+    ASSERT_EQ(slave.mailbox->soeInitCmds.size(), 1u);
+    EXPECT_EQ(slave.mailbox->soeInitCmds[0].idn, 1);
+    ASSERT_TRUE(slave.previousPort.has_value());
+    EXPECT_EQ(slave.previousPort->port, 'C');
+    EXPECT_EQ(slave.previousPort->physAddr, 1001);
+    EXPECT_EQ(slave.hotConnectGroupSize, 2);
+    ASSERT_TRUE(slave.dc.has_value());
+    EXPECT_EQ(slave.dc->cycleTime0, 1000000u);
+}
+
+TEST(EniSlaveExtras, PassiveTerminalsLeaveALongLine) {
+    // Long files are read on two threads, which must not show. Every fifth slave is passive.
+    std::vector<LineSlave> line;
+    Listing left;
+    for (std::uint32_t p = 0; p < 2000; ++p) {
+        const bool passive = p % 5 == 4;
+        const auto physAddr = static_cast<std::uint16_t>(passive ? 0 : 1001 + p);
+        line.push_back({p + 1, physAddr});
+        if (!passive)
+            left.emplace_back(p + 1, physAddr);
+    }
+    auto eni = ReadEniText(Line(line));
+    ASSERT_TRUE(eni.has_value()) << eni.error().message;
+    ASSERT_EQ(eni->config.slaves.size(), 2000u);
+    ExpectInStep(*eni);
+    for (std::size_t p = 0; p < 2000; ++p)
+        EXPECT_EQ(eni->config.slaves[p].passive, p % 5 == 4) << p;
+    EXPECT_EQ(WithoutPassiveTerminals(*eni), 400u);
+    ExpectInStep(*eni);
+    EXPECT_EQ(Listed(*eni), left);
+}
+
 // The real exports, as their authors mean them.
 TEST(EniSlaveExtras, RealExports) {
     const fs::path corpus = ENI_CORPUS_DIR;
     const fs::path velmaPath = corpus / "rcprg_velma_body.xml";
     const fs::path marchPath = corpus / "eterpega_march_ii.xml";
-    // The test is skipped if either export is missing.
+    // The test is skipped if either export is missing. The hand-written lines above check the
+    // removal of passive terminals without them.
     if (!fs::exists(velmaPath) || !fs::exists(marchPath))
         GTEST_SKIP() << "no shared ENI corpus at " << corpus;
 
@@ -230,6 +367,8 @@
     }
     // WithoutPassiveTerminals returns how many slaves it removed. March has none to remove.
     EXPECT_EQ(WithoutPassiveTerminals(*march), 0u);
+    EXPECT_EQ(march->slaves.size(), 9u);
+    ExpectInStep(*march);
 
     auto velma = ReadEniFile(velmaPath);
     ASSERT_TRUE(velma.has_value()) << velma.error().message;
@@ -268,9 +407,11 @@
     ASSERT_EQ(velma->slaves.size(), 9u);
     ASSERT_EQ(velma->config.slaves.size(), 9u);
     EXPECT_EQ(velma->slaves[6], seventh);
-    for (std::size_t p = 0; p < 9; ++p)
-        EXPECT_EQ(velma->config.slaves[p].identity, velma->slaves[p]) << p;
+    ExpectInStep(*velma);
     EXPECT_EQ(velma->config.slaves[6].physAddr, 1007);
+    // The end terminal was the only one, so a second call takes nothing out.
+    EXPECT_EQ(WithoutPassiveTerminals(*velma), 0u);
+    EXPECT_EQ(velma->slaves.size(), 9u);
 }
 
 TEST(SlaveExtras, DcElement) {
